The Win32 layer fetches text of unknown length from the system in several hand-written ways. The full path of an executable, the program's own path, a resolved path and an environment variable each size and retry a buffer differently. The conversion from a code page to wide text is written out three times. The copies already disagree: making an executable's path absolute fails, with an unrelated system message, if the answer grows between its two calls. We want one consistent behaviour for each job, and that failure gone. Results and other error texts should stay as they are.

Two small jobs are repeated here. One is asking Windows for text whose length only Windows knows, which happens in `full_path`, `program_file_path`, `resolved_path` and `get_env`. The other is turning bytes in some code page into wide text, which happens in `widen`, `utf8_from_code_page` and `widen_lenient`. Each copy is short, but each has its own rules for buffer size, retry and failure, so a reader has to check every one separately.

The four fetching functions do not follow one pattern. `get_env` starts with 256 characters and resizes to the length the call returns. `resolved_path` starts with `MAX_PATH` and does the same. `program_file_path` also starts with `MAX_PATH`, but it doubles the buffer and stops once the size has reached 0x10000. `full_path` does not loop at all: it asks for the size with a null buffer, allocates exactly that, and asks once more.

That last form contains a real fault. The full path of a relative name depends on the current folder, which another thread can change between the two calls. If the second answer no longer fits, `n >= out.size()` is true and `full_path` goes to `raise_last_error`. A buffer that is too small is not reported through the last error there, so the message carries whatever code happened to be left over, quite possibly the text for success.

Take a relative executable whose full path has 40 characters. The first call returns 41, because the terminating null is counted, and `out` gets 41 characters. If the folder changes so that the path now has 60 characters, the second call returns 61. Since 61 is not less than 41, `full_path` raises, although the path is perfectly good. With a looping fetch that starts at `MAX_PATH`, which is 260, the first call already returns 60 and the text is complete.

The loop matters for longer paths too. If the full path has 300 characters, the first call reports 301 and the buffer grows to that. If the path has become 320 characters by the next call, that call reports 321, the buffer grows again, and the third call succeeds. The fix is therefore the retry itself, and the larger initial buffer only makes the common case a single call.

I want one function, `system_text`, that owns the buffer and takes the actual call as a lambda. A template parameter suits this better than `std::function`, because the lambdas are used on the spot and nothing needs to be stored. An alternative is to give `full_path` its own loop and leave the rest alone. That would cure the fault, but it would also add a fourth version of the same loop, which is how the copies drifted apart.

The shared loop has to understand two conventions for a buffer that is too small. `GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetEnvironmentVariableW` return the required size including the null, so their answer is greater than the size passed in. `GetModuleFileNameW` truncates and returns exactly the size it was given. Comparing `n` with `size` separates them: greater means resize to `n`, equal means double, and smaller means the text is complete.

The equal case needs the existing upper limit. `program_file_path` refuses to grow once the buffer has at least 0x10000 characters and raises with `ERROR_INSUFFICIENT_BUFFER`. I keep that limit in the equal branch and return the same error code, so the caller raises the same text as before. A program path of 300 characters still takes two calls: the first returns 260 for a buffer of 260, the buffer becomes 520, and the second returns 300.

Failure needs care because the callers treat it differently. `full_path` and `program_file_path` raise, `resolved_path` gives `nullopt`, and `get_env` must tell an unset variable from one that is set but empty. Both of the latter return 0, and only the last error distinguishes them. So `system_text` returns a `SystemText` with the text and the error code, and it clears the last error before each call, as `get_env` does today.

Returning the code as a value is safer than leaving callers to call `GetLastError` themselves. The buffer is destroyed when the function returns, and I would rather not depend on the heap leaving the thread's last error untouched. Reading the code immediately after the call, while the buffer is still alive, removes that question. The two callers that raise pass the stored code to `raise_last_error`, which already accepts one as its second argument.

For `get_env`, a variable that is set to nothing still yields an empty string: the code is not `ERROR_ENVVAR_NOT_FOUND`, and `narrow` of an empty text is empty. An unset variable still yields `nullopt`. Any other failure also still comes back as an empty string. The distinction is worth keeping exact, since the program looks up `LOCALAPPDATA` this way and checks separately for a missing and an empty value.

The conversions share their body but not their reaction to a refusal. `widen` throws an `OsError` with a fixed text, `utf8_from_code_page` raises the system's message, and `widen_lenient` returns nothing. I let `wide_from_code_page` do the two calls and return an empty string when the system refuses. `widen` and `utf8_from_code_page` then react in their own way, and the console writer uses the result directly. In `widen` the check must also require non-empty input, because empty text legitimately converts to empty text.

With that, `widen_lenient` has no reason to exist, because it is the shared conversion with `CP_UTF8`. Its comment about replacement characters still explains the console behaviour, so it belongs at the call in the writer. I leave `narrow` alone: it converts in the other direction, with a different system call. In `resolved_path` the raw name gets the variable name `full`, since it is no longer a working buffer, and the handling of the extended-length prefix keeps its conditions.

Tests should pin the lengths around the initial buffer through the public functions. Setting and reading back variables of 259, 260 and 300 characters covers the fit, the first overflow and a larger one, and one unset name checks `nullopt`. For a set but empty variable the expected result is an empty string. The path race is hard to provoke reliably, so I would cover `full_path` indirectly by starting a child through a relative path and rely on reading the loop for the rest.

@@ -20,13 +20,21 @@
 
 namespace {
 
-std::wstring widen(std::string_view text) {
+// Text in `code_page` as wide text. Empty for text that is not empty when the
+// system refuses to convert it; the last error then says why.
+std::wstring wide_from_code_page(std::string_view text, UINT code_page) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (n <= 0) throw OsError("MultiByteToWideChar: text is not valid UTF-8");
+    const int n = ::MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    ::MultiByteToWideChar(code_page, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
+std::wstring widen(std::string_view text) {
+    std::wstring out = wide_from_code_page(text, CP_UTF8);
+    if (out.empty() && !text.empty()) throw OsError("MultiByteToWideChar: text is not valid UTF-8");
     return out;
 }
 
@@ -38,6 +46,41 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// An answer of the system: its text, or no text and the last error after the
+// call (ERROR_SUCCESS when the text is there but empty).
+struct SystemText {
+    std::wstring text;
+    DWORD error;
+};
+
+// Asks the system for text whose length only the system knows. `ask` gets a
+// buffer and its size in characters and returns what the system call returned:
+// the length of the text when it fits, 0 when there is none. For a buffer that
+// is too small most calls return the size they need, the terminating null
+// included; GetModuleFileNameW cuts the text and returns the size it was given.
+template <typename Ask>
+SystemText system_text(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        ::SetLastError(ERROR_SUCCESS);  // an empty text need not set it
+        const DWORD n = ask(buffer.data(), size);
+        if (n == 0) return {std::wstring(), ::GetLastError()};
+        if (n < size) {
+            buffer.resize(n);
+            return {std::move(buffer), ERROR_SUCCESS};
+        }
+        if (n > size) {
+            // The text may have grown again by the next call; then we come back here.
+            buffer.resize(n);
+        } else if (size < 0x10000) {
+            buffer.resize(buffer.size() * 2);
+        } else {
+            return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+        }
+    }
 }
 
 std::string system_message(DWORD code) {
@@ -208,11 +251,8 @@
 // Text in `code_page` as UTF-8.
 std::string utf8_from_code_page(std::string_view bytes, UINT code_page) {
     if (bytes.empty() || code_page == CP_UTF8) return std::string(bytes);
-    const int size = static_cast<int>(bytes.size());
-    const int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) raise_last_error("MultiByteToWideChar");
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n);
+    const std::wstring wide = wide_from_code_page(bytes, code_page);
+    if (wide.empty()) raise_last_error("MultiByteToWideChar");
     return narrow(wide);
 }
 
@@ -320,7 +360,8 @@
             if (length > back) complete = pending_.size() - back;
             break;
         }
-        std::wstring wide = widen_lenient(std::string_view(pending_).substr(0, complete));
+        // Bytes that are not UTF-8 show as replacement characters, not as an error.
+        std::wstring wide = wide_from_code_page(std::string_view(pending_).substr(0, complete), CP_UTF8);
         pending_.erase(0, complete);
         for (std::wstring_view rest = wide; !rest.empty();) {
             const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
@@ -332,17 +373,6 @@
     }
 
 private:
-    // Bytes that are not UTF-8 show as replacement characters, not as an error.
-    static std::wstring widen_lenient(std::string_view text) {
-        if (text.empty()) return {};
-        const int size = static_cast<int>(text.size());
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        if (n <= 0) return {};
-        std::wstring out(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
-        return out;
-    }
-
     std::mutex mutex_;
     DWORD which_;
     std::string pending_;
@@ -406,13 +436,12 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) raise_last_error("GetFullPathNameW");
-    std::wstring out(n, L'\0');
-    n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    if (n == 0 || n >= out.size()) raise_last_error("GetFullPathNameW");
-    out.resize(n);
-    return out;
+    // The answer grows when another thread changes the current folder meanwhile.
+    SystemText full = system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.text.empty()) raise_last_error("GetFullPathNameW", full.error);
+    return std::move(full.text);
 }
 
 // Relative executables are taken against our folder, not the child's; a bare
@@ -735,18 +764,11 @@
 }
 
 std::string program_file_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) raise_last_error("GetModuleFileNameW");
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return narrow(buffer);
-        }
-        // Truncated: a long path. Grow and ask again.
-        if (buffer.size() >= 0x10000) raise_last_error("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
-        buffer.resize(buffer.size() * 2);
-    }
+    const SystemText file = system_text([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (file.text.empty()) raise_last_error("GetModuleFileNameW", file.error);
+    return narrow(file.text);
 }
 
 std::optional<std::string> resolved_path(const std::string& path) {
@@ -755,45 +777,30 @@
     Handle file(::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n);  // n counts the terminating null when the buffer is too small
-    }
+    const std::wstring full = system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }).text;
+    if (full.empty()) return std::nullopt;
     // The system hands the name back in its extended-length form; the plain
     // form names the same file and is what people and programs expect,
     // wherever it fits within the classic path limit.
-    std::wstring plain = buffer;
+    std::wstring plain = full;
     if (plain.starts_with(L"\\\\?\\UNC\\")) {
         plain = L"\\\\" + plain.substr(8);
     } else if (plain.starts_with(L"\\\\?\\")) {
         plain = plain.substr(4);
     }
-    return narrow(plain.size() < MAX_PATH ? plain : buffer);
+    return narrow(plain.size() < MAX_PATH ? plain : full);
 }
 
 std::optional<std::string> get_env(const std::string& name) {
     const std::wstring wide_name = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return narrow(value);
-        }
-        value.resize(n);  // n counts the terminating null when the buffer is too small
-    }
+    const SystemText value = system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // A variable that is set but empty has no text either; only the error differs.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value.text);
 }
 
 void set_env(const std::string& name, const std::string& value) {
